The undo refusal tests open the records file far more often than they need to. Every refusal case opens it once to store its run and again to try the undo, so the cost grows with each case added. The damaged-pack test also writes its two bad packs as two separate inserts. Please cut this repeated file work so that the tests stay quick as cases are added. No existing check may be lost, and the refusal cases must still show that what they stored can be read from a newly opened records file.

The cost sits in how the fixture and the refusal loop share the records file. `addRun` constructs its own `RunRecords` on `path`, stores one run with its rows, and closes the file when it returns. The loop body then constructs a second `RunRecords` on `f.path` for the same case. Each case therefore opens and closes the SQLite file twice, although every case works on the same file.

An opening is not free. `RunRecords` keeps a Qt SQL connection of its own, so each construction sets up a connection and each destruction tears it down. The constructor probably also makes sure that the tables exist. The work a case really needs is small by comparison: one run header, at most a row or so, and a few reads. I take the opening to be the part worth saving, because it is the part that is repeated without need.

The direct remedy is to let the test own the open file and hand it to `addRun`. With a `RunRecords&` as its first parameter, `addRun` no longer decides when the file is opened. The loop opens the file once before the first case and uses that connection throughout. For n cases, the present lines make 2n openings. The new lines make one for the loop and one more afterwards, whatever n is.

I considered making the open `RunRecords` a member of `Fixture`, which would leave the calls to `addRun` shorter. That does not suit the damaged-pack test. There, a separate connection named `tamper` writes straight into the file, and today no `RunRecords` is open while it does so. A member would keep a second connection alive during that write, and the test would then depend on how the two share SQLite's locks. Passing the records in keeps that decision with each test.

Sharing one connection does take something away if I stop there. Today a run is written by one connection and read by another, so each case also shows quietly that the run has reached the file. With a single connection, a read could be satisfied by something that only this connection sees. I do not want to trade that evidence for speed, so the refusal test has to get it back at a fixed cost.

It gets it back with one reopening after the loop. Each case notes its name, its run's id, whether it was undone beforehand, and how many rows it was given. The test then closes the file, opens it again, and goes through those notes. For each run it checks that the run exists, that `undoneAt` is set only where expected, that `undoneBy` is right, and that the row count matches. This is slightly stronger than before, because it reads all the runs after the last case has finished and not just each run during its own case.

Two cases show the effect. For "undone before", the present lines open the file, store the run, close it, and open it again before marking the run undone by user 0002. Under the new lines that run is stored and marked on the shared connection, and after the reopening it must have a valid `undoneAt`, `undoneBy` equal to "0002", and no rows. For "a tampered column", the run is given the one `tampered` row. The reopened file must return one row for it, with `undoneAt` not valid and `undoneBy` empty.

To close and reopen the file in the same scope, I hold it in a `std::optional<RunRecords>`. `RunRecords` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Calling `reset` before the second `emplace` makes it plain that the first connection is gone before the new one opens. A nested block would also work, but it would indent the whole loop one level deeper for no other benefit. Inside the loop, a reference named `records` keeps the remaining statements reading as they do now. The file names `std::optional` itself from here on, so it should include that header directly.

The order of the cases still matters. The check on `newest` expects the latest record to be either the case's own run or a failed undo of it. That rules out storing all the runs up front, even though it would group the writes. Each case has to keep adding its run immediately before its own undo attempt, and the new loop does that.

One difference is that the run is now undone on the connection that stored it, without a reopening in between. The refusals `RunUndo` documents are a run that does not exist, one already undone, one that is itself an undo, and one against another database. None of them depends on when the file was opened, so I expect the same refusals as today.

In the damaged-pack test the number of `RunRecords` openings stays at two, and that is deliberate. The good row is stored in a short block of its own, so the file is closed again before `tamper` touches it, and the later `RunRecords` reads the damage as a newly started program would. What can be saved there is one write. The two packs go in through two `insert` statements, and outside a transaction SQLite commits each of them separately. A single `insert` with two value lists appends the same bytes in the same order with one commit. `QString::arg` replaces every occurrence of `%1`, so both value lists get the run's id.

I could use `addPack` for the damaged bytes and do without the extra connection. But the point of that test is damage that arrives from outside the class, and whether `addPack` stores its argument untouched would still have to be checked. The raw `insert` stays. I also want no timing assertion, since it would depend on the machine. What the tests should pin down is the content of the file.

@@ -12,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
-// A test database and a records file in a temporary directory. addRun applies the case's change to
-// the run before startRun, then stores the given rows under it.
+// A test database and the path of a records file in a temporary directory. addRun applies the
+// case's change to the run before startRun, then stores the given rows under it. It writes through
+// the records the test has open, so that a further run costs no further opening of the file.
 struct Fixture {
     TestDatabase db;
     TempDir dir;
     QString path = dir.file(QStringLiteral("records.sqlite"));
 
-    qint64 addRun(const std::function<void(RunRecords::Run&)>& change, const QList<RunRecords::Row>& rows = {})
+    qint64 addRun(RunRecords& records, const std::function<void(RunRecords::Run&)>& change,
+                  const QList<RunRecords::Row>& rows = {})
     {
-        RunRecords records(path);
         RunRecords::Run run;
         run.kind = QStringLiteral("导入");
         run.started = QDateTime::currentDateTime();
@@ -56,11 +59,21 @@
         {"another database", [](RunRecords::Run& r) { r.database = QStringLiteral("/elsewhere/Wage.VRD"); }, {}, "另一个数据库"},
         {"a tampered column", [](RunRecords::Run&) {}, {tampered}, "不是导入会修改的列"},
     };
-    // Each case adds a fresh run to the same records file.
+    // What each case leaves in the file, to be checked once it is closed and opened again.
+    struct Stored {
+        const char* name;
+        qint64 id;
+        bool undone;
+        qsizetype rows;
+    };
+    QList<Stored> stored;
+    // One opening of the records file serves all the cases; each adds a fresh run to it.
+    std::optional<RunRecords> recordsFile;
+    recordsFile.emplace(f.path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 id = f.addRun(c.change, c.rows);
-        RunRecords records(f.path);
+        RunRecords& records = *recordsFile;
+        const qint64 id = f.addRun(records, c.change, c.rows);
         // Only the first case marks its run as undone, by user 0002, before trying the undo.
         const bool undoneBefore = QByteArray(c.name) == "undone before";
         if (undoneBefore)
@@ -80,6 +93,20 @@
         // Either the newest record is the case's own run, so no undo was recorded, or it is an
         // undo of that run recorded as failed.
         EXPECT_TRUE(newest.id == id || (newest.undoOf == id && newest.outcome == RunOutcome::Failed));
+        stored.append(Stored{c.name, id, undoneBefore, c.rows.size()});
+    }
+    // The cases read through the connection that wrote their runs. Opened once more, the file
+    // itself must hold the same: every run with its rows, undone only where the case said so.
+    recordsFile.reset();
+    recordsFile.emplace(f.path);
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.name);
+        const std::optional<RunRecords::Run> run = recordsFile->run(s.id);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->undoneAt.isValid(), s.undone);
+        // Still the user who undid it first, not the one who was refused.
+        EXPECT_EQ(run->undoneBy, s.undone ? QStringLiteral("0002") : QString());
+        EXPECT_EQ(recordsFile->rows(s.id).size(), s.rows);
     }
 }
 
@@ -89,16 +116,22 @@
     f.db.exec(QStringLiteral("insert into Hrp_workers(Wkid, Workerid, Wname) values (7, 'W7', '乙')"));
     // An add-mode run with one row for Wkid 7, whose recorded digest is 16 'x' bytes and so does
     // not match the stored row.
-    const qint64 id = f.addRun([](RunRecords::Run& r) { r.mode = 0; },
-                               {RunRecords::Row{2, 7, QStringLiteral("W7"), QByteArray(16, 'x'), {}}});
+    qint64 id = 0;
+    {
+        // Closed again at the end of this block: the damage below comes from outside, to a file
+        // that no RunRecords has open.
+        RunRecords records(f.path);
+        id = f.addRun(records, [](RunRecords::Run& r) { r.mode = 0; },
+                      {RunRecords::Row{2, 7, QStringLiteral("W7"), QByteArray(16, 'x'), {}}});
+    }
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
         c.setDatabaseName(f.path);
         ASSERT_TRUE(c.open());
         QSqlQuery q(c);
-        // Two packs appended straight into the rows table of the same run.
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into rows(run, data) values (%1, x'ffffffff00')").arg(id)));
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into rows(run, data) values (%1, x'00000002')").arg(id)));
+        // Two packs appended straight into the rows table of the same run, in one statement and
+        // so with one commit.
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into rows(run, data) values (%1, x'ffffffff00'), (%1, x'00000002')").arg(id)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
     RunRecords records(f.path);
